The transfer stage's start-up check on its data folder is tested with one bad line per table. Lines with too few fields, an empty field or broken UTF-8 are barely covered. A missing table, and comment and blank lines inside a table, are not covered at all. People edit these tables by hand, so the tests should pin down that such lines and a missing table are refused with a message that names the place. They should also show that comments and blank lines are skipped but still counted in line numbers. The existing checks must stay as strict as they are.

The test for the transfer's start-up does everything inside one function. It makes a temporary folder, copies lists.tsv, prepositions.tsv and core.tsv into it, defines a lambda that runs the stage, and then checks one good run, three bad lines and a call with no arguments. The three bad lines are an extra field in lists.tsv, the case tag loc in prepositions.tsv and a one-field row in core.tsv.

That is thin compared with what the data reader promises. ReadTable is documented to throw on too few or too many fields, on an empty field, on a field that is not valid UTF-8, and on a file that cannot be read. Comment lines and blank lines are skipped, and a Row carries its 1-based line number in the file. The present test reaches the wrong field count and one unknown case, and it leaves the rest unproved.

These are the mistakes a person makes when editing such a table. A trailing TAB leaves an empty field, a careless tool cuts a Cyrillic letter in half, and a table gets left out of a copy. If one of them slipped through, the transfer would start with a damaged word class, and the fault would show only as an odd translation far from its cause.

The new bad lines fit the existing table of cases, because the loop already appends a line, runs the stage and restores the file. I add NEGATION_RU alone, NEGATION_RU followed by a TAB, and NEGATION_RU with a lone 0xD0 byte, which is the first byte of a two-byte Cyrillic letter with its second byte missing. For prepositions.tsv I add a row with two fields and a row whose Russian field is empty. For core.tsv I add a row whose first field is empty and a row that starts with the lone byte.

The missing table and the comment lines do not fit that loop. A missing file has no line number, and a comment is a good line rather than a bad one. Each deserves a test of its own, and both need the same temporary folder and the same way of running the stage. Copying the set-up twice would be worse than sharing it, so the folder and the lambda become a small struct, StageData.

I prefer a struct over a gtest fixture for two reasons. The existing test can keep its name in the RusEngErrors suite, whereas gtest does not allow TEST and TEST_F to share one suite name. The new tests also want a fresh folder for every table inside a loop, which an object declared in the loop body gives directly. The Service helper of these tests already works this way, with its resource tied to an object and an empty member when starting fails.

The body of the lambda can stay as it is, because it only uses the names stage and folder, and both become members of the struct. The build member is declared before stage, since stage is initialised from it. Both have their values before the constructor's body runs, so the copying loop can use build.

Clean-up moves into the destructor. At present remove_all is the last statement of the test, which is sound only while nothing after the folder's creation returns early. The new tests contain an ASSERT_TRUE after the folder exists, so they need removal that does not depend on reaching the end. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program. It also skips an empty folder name. Copying the object is deleted, since two owners would remove the same folder.

The checks themselves go into two helpers. ExpectTranslates holds the good run: exit code 0 and "The ^house<n><sg>$" with its newline. ExpectRefused holds the three checks of a refusal: a nonzero code, empty output and an error text that begins with a given string. The loop then passes the path, the line number and ": " as that string, so each bad line meets the same conditions as before, and now the failure message quotes the expected start for all three checks.

Take the line NEGATION_RU with a trailing TAB. Today nothing tries it, so a stage that accepted an empty lemma would still pass the test. With the new rows, if lists.tsv had 200 lines, the appended line would be line 201, and the error text would have to begin with the table's path followed by ":201: ". A stage that started anyway would fail on its exit code, on its output and on its message.

For a missing table I take a fresh copy, remove one file and expect the message to begin with that file's path and ": cannot read". This is the form DataError documents for a file without a line to name. Going through the three tables one at a time shows that the message names the right one. A folder with all three missing would only prove whichever table is read first.

The comment test has two halves. First it appends "# a comment" and a blank line to a good table and expects the usual translation. If the comment were read as a row, it would have a single field, which is too few in any of the three tables. Then it replaces the table with that comment, a blank line and the single word "in", and it expects the refusal to begin with the path and ":3: ". A reader that numbered only real rows would say 1 there, and one that skipped only the blank line in its count would say 2.

Overwriting the table for the second half gives a fixed number without counting lines again. The other two tables stay good, so the third line is the only fault in the folder. I rely here on the stage printing the DataError text with nothing before it, which the existing check on the start of the error text already requires.

A few things have to follow along. The comment above the bad lines says each table gets one refusal, which is no longer true, so it is reworded. The opening comment of the file now mentions the data folder, and <system_error> is included for std::error_code. The call with no arguments keeps its checks for exit code 2 and the word usage. It now goes through the struct's Run, so its command is unchanged.

@@ -1,7 +1,7 @@
 // The rus-eng pair as the service runs it: the transfer's rules sentence by sentence through the
-// real pipeline (built data, Debian's analysers and generators), its errors, our Russian <->
-// Ukrainian modes, and the service program serving it with no switches, from the build tree and
-// from an install.
+// real pipeline (built data, Debian's analysers and generators), its errors, what its transfer
+// takes and refuses in the data folder, our Russian <-> Ukrainian modes, and the service program
+// serving it with no switches, from the build tree and from an install.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -322,30 +323,33 @@
   EXPECT_EQ(RuEn("Он дома.\nМы живём в городе."), "He is at home.\nWe live in the city.");
 }
 
-// The transfer reads its data folder at start; a bad line stops it there with FILE:LINE, and
-// a good folder with one of ours in it works.
-TEST(RusEngErrors, TheTransferStopsAtStartOnABadDataLine) {
-  namespace fs = std::filesystem;
-  // The build folder comes from a definition the test is compiled with. The stage program is run
-  // directly, without the engine.
-  const std::string build = TOLMARO_TEST_BUILD_DIR;
-  // The transfer stage alone, as the pipeline would start it, so only its own start-up checks are
-  // tested.
-  const std::string stage = build + "/libexec/tolmaro/tolmaro-transfer-ru-en";
-  // mkdtemp replaces the XXXXXX in the array itself, so after the call pattern holds the new
-  // folder's name.
-  char pattern[] = "/tmp/tolmaro-ru-en-data-XXXXXX";
-  // Without a folder nothing below could run, so the test stops here.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  // The three tables are copied from the build's share folder, so the edits below never touch the
-  // built data.
-  for (const char* table : {"lists.tsv", "prepositions.tsv", "core.tsv"}) {
-    fs::copy_file(build + "/share/tolmaro/rus-eng/" + table, folder + "/" + table);
-  }
+// The tables the transfer reads at its start.
+constexpr const char* kTransferTables[] = {"lists.tsv", "prepositions.tsv", "core.tsv"};
+
+// A test's own copy of the transfer's data folder, and the transfer stage run without the engine.
+// `folder` stays empty when none could be made; the copy is removed with the object.
+struct StageData {
+  StageData() {
+    // mkdtemp replaces the XXXXXX in the array itself, so after the call pattern holds the new
+    // folder's name.
+    char pattern[] = "/tmp/tolmaro-ru-en-data-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    folder = pattern;
+    // The tables are copied from the build's share folder, so no test touches the built data.
+    for (const char* table : kTransferTables) {
+      std::filesystem::copy_file(build + "/share/tolmaro/rus-eng/" + table, folder + "/" + table);
+    }
+  }
+  ~StageData() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  StageData(const StageData&) = delete;
+  StageData& operator=(const StageData&) = delete;
+
   // Runs the stage once with the given arguments, one fixed unit on its input and its error stream
   // sent to the file err in the folder. Returns the exit code, the output and the error text.
-  const auto run = [&](const std::string& args) {
+  auto Run(const std::string& args) const {
     // The unit is already in transfer form: the Russian analysis, then '/', then the English
     // reading. The single quotes keep ^, $, < and > away from the shell.
     const std::string command = "echo '^дом<n><m><nn><sg><nom>/house<n><sg><nom>$' | " + stage +
@@ -368,19 +372,44 @@
     }
     // The tuple is unpacked with structured bindings at each call below.
     return std::make_tuple(WEXITSTATUS(status), out, err);
-  };
-  {
-    // With the unchanged folder the stage must start and translate. The folder is passed as the
-    // only argument.
-    const auto [code, out, err] = run(folder);
-    // On failure the stage's error text is shown, which normally says why it stopped.
-    EXPECT_EQ(code, 0) << err;
-    // The transfer puts "The " before the unit as text and drops the case tag <nom>. The trailing
-    // newline is echo's, passed on as a blank.
-    EXPECT_EQ(out, "The ^house<n><sg>$\n");
-  }
-  // Each bad line is appended to one table in turn, so each of the three tables gets one refusal
-  // to prove.
+  }
+
+  // The build folder comes from a definition the test is compiled with.
+  const std::string build = TOLMARO_TEST_BUILD_DIR;
+  const std::string stage = build + "/libexec/tolmaro/tolmaro-transfer-ru-en";
+  std::string folder;
+};
+
+// The stage must start on the folder as it now is and translate its unit.
+void ExpectTranslates(const StageData& data) {
+  const auto [code, out, err] = data.Run(data.folder);
+  // On failure the stage's error text is shown, which normally says why it stopped.
+  EXPECT_EQ(code, 0) << err;
+  // The transfer puts "The " before the unit as text and drops the case tag <nom>. The trailing
+  // newline is echo's, passed on as a blank.
+  EXPECT_EQ(out, "The ^house<n><sg>$\n");
+}
+
+// The stage must refuse the folder as it now is: a nonzero exit code, no output at all (it stopped
+// before handling the unit waiting on its input) and an error text that begins with `start`.
+void ExpectRefused(const StageData& data, const std::string& start) {
+  const auto [code, out, err] = data.Run(data.folder);
+  EXPECT_NE(code, 0) << start;
+  EXPECT_EQ(out, "") << start;
+  // rfind at position 0 is a starts-with test.
+  EXPECT_EQ(err.rfind(start, 0), 0u) << "expected " << start << " but got " << err;
+}
+
+// The transfer reads its data folder at start; a bad line stops it there with FILE:LINE, and
+// a good folder with one of ours in it works.
+TEST(RusEngErrors, TheTransferStopsAtStartOnABadDataLine) {
+  namespace fs = std::filesystem;
+  const StageData data;
+  // Without a folder nothing below could run, so the test stops here.
+  ASSERT_FALSE(data.folder.empty());
+  ExpectTranslates(data);
+  // Each bad line is appended to its table in turn, so every row here is a refusal of its own to
+  // prove.
   const struct {
     const char* table;
     const char* line;
@@ -388,11 +417,19 @@
       {"lists.tsv", "NEGATION_RU\tне\textra"},
       {"prepositions.tsv", "in\tв\tloc"},
       {"core.tsv", "Том<np>"},
+      // Too few fields, an empty field, and a Cyrillic letter cut after its first byte.
+      {"lists.tsv", "NEGATION_RU"},
+      {"lists.tsv", "NEGATION_RU\t"},
+      {"lists.tsv", "NEGATION_RU\t\xD0"},
+      {"prepositions.tsv", "in\tв"},
+      {"prepositions.tsv", "in\t\tprp"},
+      {"core.tsv", "\tTom<np>"},
+      {"core.tsv", "\xD0<np>\tTom<np>"},
   };
   // Each case edits one table, runs the stage and restores the table, so every run sees exactly
   // one bad line.
   for (const auto& b : bad) {
-    const std::string path = folder + "/" + b.table;
+    const std::string path = data.folder + "/" + b.table;
     const std::string saved = path + ".good";
     // overwrite_existing lets the backup be written again on every pass.
     fs::copy_file(path, saved, fs::copy_options::overwrite_existing);
@@ -404,28 +441,47 @@
     // The temporary stream is flushed and closed at the end of this statement, before the stage
     // reads the table.
     std::ofstream(path, std::ios::app) << b.line << "\n";
-    const auto [code, out, err] = run(folder);
-    // A nonzero code shows that the stage refused to start.
-    EXPECT_NE(code, 0) << b.table;
-    // No output at all shows that it stopped while reading its data, before handling the unit
-    // waiting on its input.
-    EXPECT_EQ(out, "") << b.table;
-    // rfind at position 0 is a starts-with test: the message must begin with the table's path, the
-    // bad line's number and ": ".
-    EXPECT_EQ(err.rfind(path + ":" + std::to_string(lines + 1) + ": ", 0), 0u) << err;
+    // The message must begin with the table's path, the bad line's number and ": ".
+    ExpectRefused(data, path + ":" + std::to_string(lines + 1) + ": ");
     // Restoring the good table keeps the next case's bad line the only one.
     fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
   }
   {
     // With no arguments the command holds only a trailing space, and the stage must answer with
     // exit code 2 and a usage text.
-    const auto [code, out, err] = run("");
+    const auto [code, out, err] = data.Run("");
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("usage"), std::string::npos) << err;
   }
-  // The folder is removed even when expectations failed, since only EXPECT checks follow its
-  // making.
-  fs::remove_all(folder);
+}
+
+// A table that is not there stops the transfer at start too, and the message names that table.
+TEST(RusEngErrors, TheTransferStopsAtStartOnAMissingTable) {
+  for (const char* table : kTransferTables) {
+    // A fresh copy for each table, so exactly one is missing.
+    const StageData data;
+    ASSERT_FALSE(data.folder.empty());
+    const std::string path = data.folder + "/" + table;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // There is no line to name, so the reason follows the path at once.
+    ExpectRefused(data, path + ": cannot read");
+  }
+}
+
+// Comment lines and blank lines are no rows of a table, but they count in its line numbers.
+TEST(RusEngErrors, TheTransferSkipsCommentsAndBlankLinesButCountsThem) {
+  for (const char* table : kTransferTables) {
+    const StageData data;
+    ASSERT_FALSE(data.folder.empty());
+    const std::string path = data.folder + "/" + table;
+    // Read as a row, the comment would have a single field, too few for any of the tables.
+    std::ofstream(path, std::ios::app) << "# a comment\n\n";
+    ExpectTranslates(data);
+    // The whole table is now a comment, a blank line and a row of one field: the third line is the
+    // bad one, though it is the first row.
+    std::ofstream(path) << "# a comment\n\nin\n";
+    ExpectRefused(data, path + ":3: ");
+  }
 }
 
 // Checks that the engine notices a stage process that has died and answers the next request
